The DotField tests draw each picture with a brand-new field, although a field keeps its dot sprites between draws. A field that went on using sprites made for an earlier tint, grid spacing or device pixel ratio would pass them unnoticed. Please cover a field that is kept over several frames. It should give the same pictures as a new field when only the time moves on, and when the tint, the spacing or the pixel ratio changes. It should also still draw nothing in bounds of ten points or less. The existing checks stay as they are.

The helper dotPicture declares its DotField as a local variable, so each picture comes from a field that has never drawn before. DotField is not stateless, though. Its header declares a list of sprites together with the spacing, the tint and the device pixel ratio, and a private prepare() that takes exactly those three values. Most likely prepare() compares them with the stored ones and rebuilds the sprites only when something differs. With a new field the stored spacing is still -1, so that comparison never meets sprites from an earlier draw.

This matters because the sprites exist to make repeated drawing cheap, and a field is therefore probably kept for a whole animation. If the comparison left out the tint, a field that had drawn in blue would go on stamping blue dots after being asked for red. SameTimeSamePicture would still pass, because its two pictures at 2.25 come from two separate fields. The helper also creates its image without setting a device pixel ratio, so the ratio is always 1 and a change of ratio cannot be expressed at all.

The smallest step is to let a test hand in its own field. I turn the body of dotPicture into an overload that takes a DotField reference first and an optional ratio last, and I keep the old form as a thin wrapper that creates a new field and forwards to it. Existing calls keep compiling and still get a new field. With a ratio of 1 the image has the same size as before, so their pictures do not change. Making the field static inside the helper would be shorter, but then the tests would depend on the order in which they run, and there would be no new field left to compare against.

That comparison is also the oracle I want. Instead of writing down expected pixels, which would tie the tests to antialiasing details, I require that a kept field and a new field produce equal images for the same arguments. This holds whatever the dots look like in detail, and it fails as soon as something stale from an earlier draw shows. Its limit is that a mistake made by both fields alike goes unnoticed, so it supplements the pixel checks on the dots and does not replace them.

For the main case I go through a short sequence of frames at time 0.75. A 330 × 220 field has spacing 6, because 220 / 55 is 4 and the minimum applies, while 500 × 440 gives 440 / 55, which is 8. The sequence starts with blue at spacing 6, changes to red, then to spacing 8, then to ratio 2, and finally returns to the first frame. Each middle step changes a single value, so a failure there points to the value that was missed. Today the red request always reaches a field without sprites. With the kept field it reaches one that has just drawn blue, and leftover blue sprites would make the comparison fail.

Two preconditions keep that test honest. I assert that the larger size really has spacing 8, and I check that the blue and red pictures differ at all, since otherwise equality after a change of tint would prove nothing. At ratio 2 the 500 × 440 picture becomes 1000 × 880 pixels while the bounds stay in logical points, so the grid spacing is unchanged and only the ratio differs from the frame before.

The two older tests gain the matching cases. In SameTimeSamePicture a kept field draws 2.25, then 2.5, then 2.25 again, which shows that a picture depends on the time passed in and not on the frame before. In TenPointsOrLessDrawsNothing a field that has already drawn the full 40 × 40 area must leave the image blank for the same three small bounds, for instance 10 × 30. The checks with new fields remain beside these, so a failure shows whether the limit itself or the reuse is at fault.

@@ -9,22 +9,35 @@
 
 namespace {
 
-QImage dotPicture(QSize size, double time, QColor tint, QRectF bounds = {}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Draws with a field of the caller's, which keeps its sprites from one picture to the next.
+QImage dotPicture(DotField &field, QSize size, double time, QColor tint, QRectF bounds = {},
+                  double dpr = 1) {
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(QColor(0x1E, 0x1E, 0x1E));
     QPainter p(&image);
-    DotField field;
     field.draw(p, bounds.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : bounds, time, tint);
     return image;
+}
+
+// Draws with a new field.
+QImage dotPicture(QSize size, double time, QColor tint, QRectF bounds = {}, double dpr = 1) {
+    DotField field;
+    return dotPicture(field, size, time, tint, bounds, dpr);
 }
 
 } // namespace
 
 TEST(DotField, TenPointsOrLessDrawsNothing) {
     const QImage blank = dotPicture(QSize(40, 40), 0, Qt::white, QRectF(0, 0, 1, 1));
-    for (const QRectF bounds : {QRectF(5, 5, 10, 30), QRectF(5, 5, 30, 10), QRectF(5, 5, 0.5, 0.5)})
+    DotField used;
+    ASSERT_NE(dotPicture(used, QSize(40, 40), 1.5, Qt::white), blank);
+    for (const QRectF bounds : {QRectF(5, 5, 10, 30), QRectF(5, 5, 30, 10), QRectF(5, 5, 0.5, 0.5)}) {
         EXPECT_EQ(dotPicture(QSize(40, 40), 1.5, Qt::white, bounds), blank)
             << bounds.width() << "x" << bounds.height();
+        EXPECT_EQ(dotPicture(used, QSize(40, 40), 1.5, Qt::white, bounds), blank)
+            << "used field, " << bounds.width() << "x" << bounds.height();
+    }
     // Just above the limit the dark veil alone already shows.
     EXPECT_NE(dotPicture(QSize(40, 40), 1.5, Qt::white, QRectF(5, 5, 11, 11)), blank);
 }
@@ -33,7 +46,13 @@
     const QColor tint(0x3D, 0x8B, 0xFD);
     const QImage a = dotPicture(QSize(300, 170), 2.25, tint);
     EXPECT_EQ(a, dotPicture(QSize(300, 170), 2.25, tint));
-    EXPECT_NE(a, dotPicture(QSize(300, 170), 2.5, tint)) << "the waves did not drift";
+    const QImage later = dotPicture(QSize(300, 170), 2.5, tint);
+    EXPECT_NE(a, later) << "the waves did not drift";
+    // One field kept over the frames gives the same pictures, also when time steps back.
+    DotField kept;
+    EXPECT_EQ(dotPicture(kept, QSize(300, 170), 2.25, tint), a);
+    EXPECT_EQ(dotPicture(kept, QSize(300, 170), 2.5, tint), later);
+    EXPECT_EQ(dotPicture(kept, QSize(300, 170), 2.25, tint), a);
 }
 
 TEST(DotField, DotsAtTheirGridPoints) {
@@ -64,3 +83,25 @@
     EXPECT_GT(red.red(), red.green() + 20);
     EXPECT_GT(red.green(), 0x1E);
 }
+
+TEST(DotField, KeptFieldFollowsTintSpacingAndPixelRatio) {
+    struct Frame {
+        QSize size;
+        QColor tint;
+        double dpr;
+    };
+    const QColor blue(0x3D, 0x8B, 0xFD);
+    const QColor red(255, 0, 0);
+    const QSize fine(330, 220);   // spacing 6
+    const QSize coarse(500, 440); // spacing 8
+    ASSERT_DOUBLE_EQ(DotField::spacing(coarse.width(), coarse.height()), 8);
+    ASSERT_NE(dotPicture(fine, 0.75, blue), dotPicture(fine, 0.75, red));
+    // One thing changes per frame; the last frame changes all three back.
+    DotField field;
+    for (const Frame &f : {Frame{fine, blue, 1}, Frame{fine, red, 1}, Frame{coarse, red, 1},
+                           Frame{coarse, red, 2}, Frame{fine, blue, 1}})
+        EXPECT_EQ(dotPicture(field, f.size, 0.75, f.tint, {}, f.dpr),
+                  dotPicture(f.size, 0.75, f.tint, {}, f.dpr))
+            << f.size.width() << "x" << f.size.height() << " "
+            << f.tint.name().toStdString() << " at ratio " << f.dpr;
+}
